The tests for reading enclosure status over the USB bridge prove too little. The record search runs against a hand-laid flash area in only one of the two bridge CDB layouts. Every request there succeeds, and only the address of the last read is checked, not the data it returns.

Cover both layouts, more positions of the written records including the first and last slot, the returned bytes, failed probes and a failed final read with its error text. Also check that a changed status is read from a new record. Existing checks must stay at least as strict.

The record search is what a status read uses on a bridge enclosure, so a mistake in it shows the user an old status or none. The fixture RecordSearchTest is the one place where a test lays out the record area by hand, and it is narrower than the function it exercises. I want to widen it without touching anything outside these tests.

The first limit is the CDB layout. The reply function takes the address from cdb[3] with the comment "shift 1" and recognises a probe by cdb[7] == 1, while LastRead passes the fixed flags 0xA0. The status test in RoutesTest already knows that the mode byte sits at index 7 when flag 0x80 is set and at index 8 otherwise, and BridgeOpcode picks index 1 or 2 by the same flag. So the knowledge of both layouts exists, but it is spread over three places and the fixture has only half of it.

A concrete request shows the effect. With flags 0xA2, a probe of 0x78000 carries 07 80 00 at indexes 3 to 5 and 1 at index 7, and the present reply function reads it correctly. With flags 0x23 the same fields lie one byte later, at 4 to 6 and 8. The present function would take bytes 3 to 5, which gives 0x000780 if byte 3 is zero, and it would look for the mode in the wrong byte. With one decoder that starts from index 1 or 2, both requests come out as address 0x78000 and mode 1.

I therefore put the three fields into a small struct, BridgeFields, filled by FieldsOf from the request and the flags. BridgeOpcode keeps its name and its callers and simply returns the opcode field. The alternative is a second fixture for the other layout, but that would copy the whole reply function to change two indexes, and the copies would drift apart.

The struct keeps the raw mode byte rather than a bool. The status test now compares that byte with 0, and turning it into "is not a probe" would accept any value other than 1, which is looser. IsProbe exists for the places that only need to tell the two kinds apart, and the checks on the final read still demand exactly 0.

The second limit is that the device in the fixture never fails. It completes every request with SCSI status 0 and 512 bytes and returns true. The contract in the routes header says that only the final read decides the outcome, and nothing in this fixture can contradict that. I add an Answer setting for probes and another for reads, with a good answer and three bad ones: the request itself fails, the device reports CHECK CONDITION, or the transfer is one byte short.

Those three are separate because the transport documents three separate conditions for success: the pass-through request succeeded, the device answered GOOD, and every byte the caller reads was moved. For CHECK CONDITION I still report 512 bytes, so that the status byte alone causes the failure. For the short answer I report 511 bytes with status 0, so that the length alone does. A single generic failure would leave it open which condition was noticed.

For the final read, take records 4 to 9 written and a reply of 511 bytes to the read of 0x78900. The present fixture cannot produce this, because it always completes with 512. With the new setting, ReadStatusSector must return a failure whose text is "Read Error for USB", the error panel must show the same text, and exactly one plain read must have been made. I go through ReadStatusSector here because the header documents the text for that function.

For failed probes I deliberately expect less. The search must still succeed, begin with a probe, end with one plain read, and return the bytes found at the address it read. I do not fix which address that is, because the contract says nothing about where a search ends when its probes tell it nothing. Asserting a number there would pin an accident of the implementation.

The third limit is the data. LastRead returns an address and drops the buffer, so a search that reads the right record and hands back something else would pass. It now compares the whole buffer with the flash at that address, using 0xFF past the end of flash just as the simulated device does. To make the comparison meaningful, each written record carries its own number in byte 1; with only 0x5A in byte 0, one record in a run would look much like the next.

LastRead also checks the walk itself. The first request must be a probe of kStatusRecordStart, each address must lie in the record area on a 256-byte boundary, and only the last request may be a plain read. This holds for both fixed counts that the present test states: 128 + 1 requests for an erased area and 1 + 128 + 1 for a full one. Both counts stay and now run for each layout.

The positions of the written run matter most at the edges. A lone record in slot 0 must give 0x78000, which catches an error in stepping back from the first erased slot. Slots 0 to 126 must give 0x7FE00, one short of the end, and a lone record in slot 127 must give 0x7FF00, where the walk runs out of area. The present case of slots 4 to 9, ending at 0x78900, becomes one row of that table. I leave out two runs with a gap between them, because "last written record" could be read either way there.

The hand-laid area cannot show that a search follows a controller that keeps writing, so that case goes to RoutesTest with the simulated enclosure. According to its header, the controller appends a record when the status has changed and a search begins. Reading twice without a change should therefore end at the same address, and reading after a configuration command should end 256 bytes further on, with byte 190 holding the 30 that was sent. I do not compare the whole block after the command, since the simulator's reaction to further status reads is a separate matter.

The status test on each path gains two smaller checks. On the bridge, the first request must be a probe of the start of the record area. On every path, a failed read must return the same text that the panel shows; the present lines look only at the panel, so a result with an empty failure would go unnoticed. The helper Use resets the answers, erases the records and opens the drive for the chosen path, so that one case does not leak into the next. The only further requirement is the algorithm header, for counting the plain reads.

@@ -1,6 +1,8 @@
 // Each enclosure operation on each access path, against the simulated
 // enclosure, with the requests checked on the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/routes.h"
 #include "wire/byte_order.h"
@@ -26,6 +28,21 @@
 constexpr Path kBridge{"b", 0xA2};
 constexpr Path kBridge0{"b0", 0x23};
 constexpr Path kPaths[] = {kMailbox, kAta, kBridge, kBridge0};
+constexpr Path kBridges[] = {kBridge, kBridge0};
+
+// The fields of a bridge CDB that the tests look at. They lie one byte
+// earlier in the layout that flag 0x80 selects.
+struct BridgeFields {
+    uint8_t opcode;
+    uint32_t address;
+    uint8_t mode;  // 0 for a Read, 1 for a Probe
+    bool IsProbe() const { return mode == 1; }
+};
+
+BridgeFields FieldsOf(const passthrough::ScsiRequest& request, uint32_t flags) {
+    const size_t base = (flags & access::kCdbShift1) ? 1 : 2;
+    return {request.cdb[base], bytes::GetBe24(&request.cdb[base + 2]), request.cdb[base + 6]};
+}
 
 class RoutesTest : public ::testing::Test {
 protected:
@@ -56,7 +73,8 @@
     static bool IsVendorAta(const IoCall& c, uint8_t feature) {
         return c.code == ioctl::kIdePassThrough && c.block[0] == feature && c.block[6] == 0x88;
     }
-    static uint8_t BridgeOpcode(const IoCall& c, const Path& p) { return c.Cdb((p.flags & 0x80) ? 1 : 2); }
+    static BridgeFields BridgeOf(const IoCall& c, const Path& p) { return FieldsOf(c.Scsi(), p.flags); }
+    static uint8_t BridgeOpcode(const IoCall& c, const Path& p) { return BridgeOf(c, p).opcode; }
 
     sim::SimulatedPc pc_;
     testing::RecordingDeviceIo io_;
@@ -230,15 +248,44 @@
         EXPECT_EQ(status, *pc_.StatusOf(p.name)) << p.name;
         if (p.flags & access::kBridgeCdb) {
             EXPECT_EQ(BridgeOpcode(io_.calls.back(), p), 0x85);
-            EXPECT_EQ(io_.calls.back().Scsi().cdb[(p.flags & 0x80) ? 7 : 8], 0) << "the last request is a Read";
+            EXPECT_EQ(BridgeOf(io_.calls.back(), p).mode, 0) << "the last request is a Read";
+            EXPECT_TRUE(BridgeOf(io_.calls.front(), p).IsProbe()) << p.name;
+            EXPECT_EQ(BridgeOf(io_.calls.front(), p).address, kStatusRecordStart) << p.name;
             EXPECT_GT(io_.calls.size(), 2u);
         } else {
             ASSERT_EQ(io_.calls.size(), 1u);
             EXPECT_TRUE(IsRead(io_.calls[0], 33));
         }
         pc_.RunStep(FailStep(RequestKind::Status, p.name));
-        EXPECT_FALSE(ReadStatusSector(transport_, p.flags, status));
+        const OpResult failed = ReadStatusSector(transport_, p.flags, status);
+        EXPECT_FALSE(failed) << p.name;
+        EXPECT_EQ(failed.failure, bar_.Panel(kErrorPanel)) << "the result carries the text the panel shows";
         EXPECT_EQ(bar_.Panel(kErrorPanel), (p.flags & access::kBridgeCdb) ? "Read Error for USB" : "Error code 330");
+        transport_.CloseDevice();
+    }
+}
+
+TEST_F(RoutesTest, BridgeStatusMovesToANewRecordWhenItChanges) {
+    for (const Path& p : kBridges) {
+        SCOPED_TRACE(p.name);
+        Open(p);
+        Block512 status{};
+        ASSERT_TRUE(ReadStatusSector(transport_, p.flags, status));
+        const uint32_t first = BridgeOf(io_.calls.back(), p).address;
+        ASSERT_TRUE(ReadStatusSector(transport_, p.flags, status));
+        EXPECT_EQ(BridgeOf(io_.calls.back(), p).address, first) << "an unchanged status keeps its record";
+
+        CommandSector& sector = transport_.Command();
+        sector.SetCommand(0x20, 0);
+        sector.bytes[4] = 0;
+        sector.bytes[5] = 1;
+        sector.bytes[6] = 30;
+        ASSERT_TRUE(SendControllerCommand(transport_));
+        ASSERT_TRUE(ReadStatusSector(transport_, p.flags, status));
+        const BridgeFields last = BridgeOf(io_.calls.back(), p);
+        EXPECT_EQ(last.mode, 0);
+        EXPECT_EQ(last.address, first + kStatusRecordStep);
+        EXPECT_EQ(status[190], 30);
         transport_.CloseDevice();
     }
 }
@@ -263,29 +310,81 @@
     }
 }
 
-// The record search against a flash area the test lays out itself.
+// The record search against a flash area the test lays out itself, on a
+// bridge that answers probes and reads as the test says.
 class RecordSearchTest : public ::testing::Test {
 protected:
+    enum class Answer { Whole, RequestFails, CheckCondition, OneByteShort };
+    static constexpr Answer kFailures[] = {Answer::RequestFails, Answer::CheckCondition, Answer::OneByteShort};
+
     RecordSearchTest() : transport_(io_, boxes_, bar_, TransportOptions{}), flash_(kFlashSize, 0xFF) {
         io_.reply = [this](const IoCall& call, std::span<uint8_t> block, size_t&) {
             const auto r = passthrough::DecodeScsi(block, block.size());
-            const uint32_t address = bytes::GetBe24(&r->cdb[3]);  // shift 1
-            reads_.push_back({address, r->cdb[7] == 1});
-            for (uint32_t i = 0; i < 512; ++i) r->data[i] = address + i < kFlashSize ? flash_[address + i] : 0xFF;
             (void)call;
-            passthrough::CompleteScsi(block, 0, 512);
+            const BridgeFields request = FieldsOf(*r, flags_);
+            reads_.push_back(request);
+            const Answer answer = request.IsProbe() ? toProbes_ : toReads_;
+            if (answer == Answer::RequestFails) return false;
+            const Block512 data = BlockAt(request.address);
+            std::copy(data.begin(), data.end(), r->data);
+            // Each failure differs from a good answer in one respect only.
+            passthrough::CompleteScsi(block, answer == Answer::CheckCondition ? 0x02 : 0x00,
+                                      answer == Answer::OneByteShort ? 511 : 512);
             return true;
         };
-        transport_.OpenDevice(0);
-    }
-    struct Access {
-        uint32_t address;
-        bool probe;
-    };
+    }
+    // Starts over on this bridge: erased records, every request answered.
+    void Use(const Path& p) {
+        flags_ = p.flags;
+        toProbes_ = Answer::Whole;
+        toReads_ = Answer::Whole;
+        EraseRecords();
+        reads_.clear();
+        transport_.CloseDevice();
+        ASSERT_NE(transport_.OpenDevice(static_cast<int>(access::DriveOf(p.flags))), kInvalidHandle);
+    }
+    void EraseRecords() { std::fill(flash_.begin() + kStatusRecordStart, flash_.end(), 0xFF); }
+    // Writes the records first to last into an erased area, each with its
+    // own number in byte 1 so that no two are alike.
+    void LayOut(uint32_t first, uint32_t last) {
+        EraseRecords();
+        for (uint32_t n = first; n <= last; ++n) {
+            const uint32_t at = kStatusRecordStart + n * kStatusRecordStep;
+            flash_[at] = 0x5A;
+            flash_[at + 1] = static_cast<uint8_t>(n);
+        }
+    }
+    // The 512 bytes a bridge read of this address answers.
+    Block512 BlockAt(uint32_t address) const {
+        Block512 block{};
+        block.fill(0xFF);
+        for (uint32_t i = 0; i < 512 && address + i < kFlashSize; ++i) block[i] = flash_[address + i];
+        return block;
+    }
+    int PlainReads() const {
+        return static_cast<int>(
+            std::count_if(reads_.begin(), reads_.end(), [](const BridgeFields& r) { return !r.IsProbe(); }));
+    }
+    // Runs a search that must succeed, checks its walk and its data, and
+    // returns the address of the record it read.
     uint32_t LastRead() {
+        reads_.clear();
         Block512 buffer{};
-        EXPECT_TRUE(SearchStatusRecord(transport_, 0xA0, buffer));
-        EXPECT_FALSE(reads_.back().probe);
+        EXPECT_TRUE(SearchStatusRecord(transport_, flags_, buffer));
+        if (reads_.empty()) {
+            ADD_FAILURE() << "the search sent nothing";
+            return 0;
+        }
+        EXPECT_TRUE(reads_.front().IsProbe());
+        EXPECT_EQ(reads_.front().address, kStatusRecordStart);
+        for (const BridgeFields& r : reads_) {
+            EXPECT_GE(r.address, kStatusRecordStart);
+            EXPECT_LT(r.address, kFlashSize);
+            EXPECT_EQ(r.address % kStatusRecordStep, 0u);
+        }
+        EXPECT_EQ(PlainReads(), 1) << "all but the last request are probes";
+        EXPECT_EQ(reads_.back().mode, 0);
+        EXPECT_EQ(buffer, BlockAt(reads_.back().address));
         return reads_.back().address;
     }
 
@@ -294,20 +393,87 @@
     MemoryStatusBar bar_;
     Transport transport_;
     std::vector<uint8_t> flash_;
-    std::vector<Access> reads_;
+    std::vector<BridgeFields> reads_;  // probes and reads, in order
+    uint32_t flags_ = kBridge.flags;
+    Answer toProbes_ = Answer::Whole;
+    Answer toReads_ = Answer::Whole;
 };
 
 TEST_F(RecordSearchTest, ErasedAndFullAreasBothEndAtTheLastRecord) {
-    EXPECT_EQ(LastRead(), 0x7FF00u);
-    EXPECT_EQ(reads_.size(), 128u + 1u);
-    reads_.clear();
-    std::fill(flash_.begin() + 0x78000, flash_.end(), 0x00);
-    EXPECT_EQ(LastRead(), 0x7FF00u);
-    EXPECT_EQ(reads_.size(), 1u + 128u + 1u) << "the first written record is probed twice";
-    reads_.clear();
-    std::fill(flash_.begin() + 0x78000, flash_.end(), 0xFF);
-    for (uint32_t at = 0x78400; at < 0x78A00; at += 256) flash_[at] = 0x5A;
-    EXPECT_EQ(LastRead(), 0x78900u);
+    for (const Path& p : kBridges) {
+        SCOPED_TRACE(p.name);
+        Use(p);
+        EXPECT_EQ(LastRead(), 0x7FF00u);
+        EXPECT_EQ(reads_.size(), 128u + 1u);
+        std::fill(flash_.begin() + kStatusRecordStart, flash_.end(), 0x00);
+        EXPECT_EQ(LastRead(), 0x7FF00u);
+        EXPECT_EQ(reads_.size(), 1u + 128u + 1u) << "the first written record is probed twice";
+    }
+}
+
+TEST_F(RecordSearchTest, EndsAtTheLastRecordOfTheWrittenRun) {
+    struct Run {
+        uint32_t first;
+        uint32_t last;
+        uint32_t address;  // of the last record
+    };
+    const Run runs[] = {
+        {0, 0, 0x78000},      // only the first slot
+        {0, 5, 0x78500},
+        {4, 9, 0x78900},      // erased slots on both sides
+        {0, 126, 0x7FE00},    // one slot left
+        {120, 127, 0x7FF00},  // up to the end of flash
+        {127, 127, 0x7FF00},  // only the last slot
+    };
+    for (const Path& p : kBridges) {
+        Use(p);
+        for (const Run& run : runs) {
+            SCOPED_TRACE(::testing::Message() << p.name << " records " << run.first << " to " << run.last);
+            LayOut(run.first, run.last);
+            EXPECT_EQ(LastRead(), run.address);
+        }
+    }
+}
+
+TEST_F(RecordSearchTest, AFailedFinalReadFailsTheStatusRead) {
+    for (const Path& p : kBridges) {
+        for (const Answer answer : kFailures) {
+            SCOPED_TRACE(::testing::Message() << p.name << " answer " << static_cast<int>(answer));
+            Use(p);
+            LayOut(4, 9);
+            toReads_ = answer;
+            bar_.SetPanel(kErrorPanel, "");
+            Block512 status{};
+            const OpResult r = ReadStatusSector(transport_, flags_, status);
+            EXPECT_FALSE(r);
+            EXPECT_EQ(r.failure, "Read Error for USB");
+            EXPECT_EQ(bar_.Panel(kErrorPanel), "Read Error for USB");
+            ASSERT_FALSE(reads_.empty());
+            EXPECT_EQ(reads_.back().address, 0x78900u);
+            EXPECT_EQ(PlainReads(), 1) << "nothing is retried";
+            toReads_ = Answer::Whole;
+            EXPECT_EQ(LastRead(), 0x78900u) << "the next search starts afresh";
+        }
+    }
+}
+
+TEST_F(RecordSearchTest, FailedProbesDoNotFailTheSearch) {
+    for (const Path& p : kBridges) {
+        for (const Answer answer : kFailures) {
+            SCOPED_TRACE(::testing::Message() << p.name << " answer " << static_cast<int>(answer));
+            Use(p);
+            LayOut(4, 9);
+            toProbes_ = answer;
+            Block512 buffer{};
+            EXPECT_TRUE(SearchStatusRecord(transport_, flags_, buffer));
+            ASSERT_FALSE(reads_.empty());
+            EXPECT_TRUE(reads_.front().IsProbe());
+            EXPECT_EQ(reads_.back().mode, 0);
+            EXPECT_EQ(PlainReads(), 1);
+            // Where such a search ends is left open; its data must match.
+            EXPECT_EQ(buffer, BlockAt(reads_.back().address));
+        }
+    }
 }
 
 }  // namespace
